The journal and synchronous modes set on a connection do not last as they should. EndUpdate always goes to FULL, so a WAL connection loses its NORMAL level after its first bulk update, and changing to DELETE, MEMORY or WAL during an update ends the OFF level early. After a close and reopen, SQLite is back at its defaults while the connection still reports the earlier modes. Bulk updates should keep OFF until they end and then return to the journal mode's level. Reopening should restore the synchronous level and the TRUNCATE, PERSIST, MEMORY and OFF journal modes.

The connection keeps two settings of its own, FJournalModeType and FSynchronousType, and three places act on them without agreeing. SetJournalModeType pairs DELETE and MEMORY with FULL, and WAL with NORMAL. BeginUpdate turns the level off when the first bulk update starts, and EndUpdate turns it to stFull when the last one ends. Open creates a handle, registers the case functions and sets the busy timeout, but it does nothing about either mode.

The first consequence concerns WAL. Suppose a caller sets ttWAL and then runs one BeginUpdate and EndUpdate pair. The level goes to NORMAL, then OFF, then FULL, so PRAGMA synchronous answers 2 afterwards, although the journal mode is still WAL and SetJournalModeType chose NORMAL for it. Every later commit then pays for the stricter level. With the new EndUpdate the level is taken from the journal mode, so the same sequence ends at NORMAL and the pragma answers 1.

The same mismatch works in the other direction. If the journal mode changes to DELETE, MEMORY or WAL while an update is running, SetJournalModeType immediately sends FULL or NORMAL, and the rest of the bulk work loses the OFF level that BeginUpdate asked for. I let SetJournalModeType return after recording the mode when FUpdateCount is above zero. Nothing is lost by that, because EndUpdate reads FJournalModeType at the end and picks the level that belongs to whatever mode is in force by then.

Reopening is the third gap. TRUNCATE, PERSIST, MEMORY and OFF are properties of a SQLite handle, and so is the synchronous level; a new handle starts from the library's defaults. Take a connection set to ttMemory, closed and opened again on an ordinary file. Today FJournalModeType still says ttMemory while PRAGMA journal_mode answers "delete". Worse, calling SetJournalModeType with ttMemory does not repair it, because the first line of that function returns when the value equals the remembered one. With the new lines Open sends the mode to the new handle, and the pragma answers "memory".

I leave ttWAL and ttDelete out of what Open sends. WAL is recorded in the database file itself, so a handle finds it there. DELETE is what a file without WAL opens with, and sending it explicitly could convert a WAL file when the connection's path has been changed between the close and the reopening. The connection manager does offer such a change of path, so this is not a far-fetched case. A connection whose modes were never set has ttDefault and stDefault, and outside a bulk update Open sends nothing for it, which keeps a first opening as it is.

The obvious way to send the settings is ExecSQL, but it does not fit inside Open. The file's rule is that the transaction gate comes before the connection lock, and Open probably holds the write lock already at this point, as its earlier part would have to confirm. ExecSQL would also add these pragmas to the kept statements and to the count of prepared ones. A small helper around sqlite3_exec avoids both. It reads the error text under the same TDbMutex hold as the call, which is the habit the guard exists for, and the result goes through CheckResult like the other calls in Open.

A refused setting needs care. If SQLite rejects the journal pragma, keeping ttMemory in the field would recreate today's problem, where the property claims a mode the handle does not have and setting it again does nothing. So Open puts the field back to ttDefault, or stDefault for the synchronous level, and a later call sends the pragma again. The opening itself goes on, just as it does when the busy timeout cannot be set. A caller with an error handler can therefore see a report from Open for a pragma, with the pragma as the query.

Restoring the level on reopening creates one new trap. If an update begins, the connection closes and EndUpdate runs while it is closed, the setter probably fails and leaves stOff in the field. Open would then send OFF with no update running, and the file would stay without syncing. EndUpdate therefore records the level directly when the connection is inactive, and Open sends it. The visible differences are that SynchronousType then reports the new level while closed, and that the failed attempt is no longer logged. Conversely, when Open finds FUpdateCount above zero it uses stOff, so an update that spans a reopening continues with OFF.

Some results deliberately stay put. EndUpdate still goes to FULL for every journal mode except WAL, including ttDefault, and it still acts only when the outermost update ends. Outside an update, SetJournalModeType sends the same levels as before and leaves the level alone for TRUNCATE, PERSIST and OFF.

Tests should read the pragmas as well as the properties, since their disagreement is the defect. I would pin NORMAL after an update under WAL, with a nested pair to show that the inner EndUpdate leaves the level at OFF. Another case switches to WAL during an update and expects 0 until the end and 1 afterwards. For reopening, a case with ttMemory expects "memory", one with an open update expects OFF until EndUpdate, and one that ends the update while closed expects FULL after the reopening.

@@ -4,7 +4,8 @@
  * prepares it, binds and steps it, then gives it to a table object with the first row or puts it
  * back. Work that needs both the transaction gate and the connection lock takes the gate first.
  * Database errors go through CheckResult, which reports them and answers false, while a constraint
- * failure can also raise.
+ * failure can also raise. The journal and synchronous modes that SQLite keeps only with a handle
+ * are sent again when the connection is reopened.
  */
 #include "database/LumoSqlBase.h"
 
@@ -69,6 +70,29 @@
 template <class E, size_t N>
 const char* Word(const char* const (&words)[N], E value) {
   return words[static_cast<size_t>(value)];
+}
+
+// The level that belongs to a journal mode outside a bulk update.
+TSQLSynchronousType SynchronousFor(TSQLJournalModeType AMode) {
+  return AMode == TSQLJournalModeType::ttWAL ? TSQLSynchronousType::stNormal
+                                             : TSQLSynchronousType::stFull;
+}
+
+// WAL is recorded in the file, and DELETE is what a file without it opens with. These other modes
+// belong to the handle and are gone once it closes.
+bool EndsWithHandle(TSQLJournalModeType AMode) {
+  return AMode == TSQLJournalModeType::ttTruncate || AMode == TSQLJournalModeType::ttPersist ||
+         AMode == TSQLJournalModeType::ttMemory || AMode == TSQLJournalModeType::ttOff;
+}
+
+// Sends a setting to a handle that is being opened. ExecSQL does not fit there: it would wait at
+// the gate with the connection lock already held.
+TSqlResult SendPragma(sqlite3* db, const std::string& AQuery) {
+  TDbMutex mutex(db);
+  TSqlResult result;
+  result.code = sqlite3_exec(db, AQuery.c_str(), nullptr, nullptr, nullptr);
+  if (result.code != SQLITE_OK) result.text = sqlite3_errmsg(db);
+  return result;
 }
 
 // The extension only reads the files it opens: it never makes one.
@@ -149,6 +173,23 @@
     CheckResult({registered, sqlite3_errstr(registered)}, {kSqliteOk}, "");
   const int timeout = sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (timeout != SQLITE_OK) CheckResult({timeout, sqlite3_errstr(timeout)}, {kSqliteOk}, "");
+  // A new handle starts with SQLite's defaults, so the modes set before a close are sent again. A
+  // refused one is forgotten; otherwise setting it once more would be skipped as already done.
+  if (EndsWithHandle(FJournalModeType)) {
+    const std::string query =
+        std::string("PRAGMA journal_mode = ") + Word(kJournalWords, FJournalModeType) + ";";
+    if (!CheckResult(SendPragma(db, query), {kSqliteOk}, query)) {
+      FJournalModeType = TSQLJournalModeType::ttDefault;
+    }
+  }
+  if (FUpdateCount > 0) FSynchronousType = TSQLSynchronousType::stOff;
+  if (FSynchronousType != TSQLSynchronousType::stDefault) {
+    const std::string query =
+        std::string("PRAGMA synchronous = ") + Word(kSynchronousWords, FSynchronousType) + ";";
+    if (!CheckResult(SendPragma(db, query), {kSqliteOk}, query)) {
+      FSynchronousType = TSQLSynchronousType::stDefault;
+    }
+  }
 }
 
 // Lets no exception out, since the destructor calls it; failures are logged and the handle is
@@ -643,11 +684,19 @@
 }
 
 void TLumoSqlBase::BeginUpdate() {
+  // Open and SetJournalModeType look at the count too, so the level stays off until EndUpdate.
   if (FUpdateCount.fetch_add(1) + 1 == 1) SetSynchronousType(TSQLSynchronousType::stOff);
 }
 
 void TLumoSqlBase::EndUpdate() {
-  if (FUpdateCount.fetch_sub(1) - 1 == 0) SetSynchronousType(TSQLSynchronousType::stFull);
+  if (FUpdateCount.fetch_sub(1) - 1 != 0) return;
+  const TSQLSynchronousType level = SynchronousFor(FJournalModeType);
+  if (IsActive()) {
+    SetSynchronousType(level);
+  } else {
+    // Only recorded: the next Open sends it, and would send OFF if the old level stayed here.
+    FSynchronousType = level;
+  }
 }
 
 void TLumoSqlBase::SetJournalModeType(TSQLJournalModeType Value) {
@@ -655,10 +704,11 @@
     if (Value == FJournalModeType) return;
     if (!ExecSQL(std::string("PRAGMA journal_mode = ") + Word(kJournalWords, Value) + ";")) return;
     FJournalModeType = Value;
-    if (Value == TSQLJournalModeType::ttDelete || Value == TSQLJournalModeType::ttMemory) {
-      SetSynchronousType(TSQLSynchronousType::stFull);
-    } else if (Value == TSQLJournalModeType::ttWAL) {
-      SetSynchronousType(TSQLSynchronousType::stNormal);
+    // A bulk update keeps its level; EndUpdate then picks the one of the mode recorded here.
+    if (FUpdateCount > 0) return;
+    if (Value == TSQLJournalModeType::ttDelete || Value == TSQLJournalModeType::ttMemory ||
+        Value == TSQLJournalModeType::ttWAL) {
+      SetSynchronousType(SynchronousFor(Value));
     }
   } catch (...) {
     LogCurrent("TLumoSqlBase.SetJournalModeType");
